The floating point operators are registered in one long list at the bottom of the file, with several rows packed onto most lines. A `binary` row names only its operator and its function, so it is hard to see which operators exist for two floating points, for floating point with integer, and for integer with floating point. Make the registrations readable one operand pairing at a time, one row per line as `Inspectors.h` describes, and near the code they register where the order permits. The same rows must be registered in the same order as today.

The registration at the end of this file is a single `GUARD_INSPECTORS` list of 23 rows. It starts with the type, the keyed property, two casts and the unary minus. The four operators on two floating points follow, then seven rows for floating point with integer, then seven for integer with floating point. Most lines hold two rows, and the groups start and stop in the middle of a line. For example, `binary<kLessThan, floatingPointLessThanInteger>()` shares its line with `binary<kPlus, addIntegerAndFloatingPoint>()`, although they belong to different operand pairings.

This matters because a `binary` row does not state its operand types. They are derived from the function's signature, so the only clue in the list is the function name. To check that integer with floating point has all of plus, minus, times, divide, equal, at most and less than, I have to find where that group begins and pick its rows out one by one. The comment above the list says that `kPlus` has three entries, but the layout does nothing to show where they are. `Inspectors.h` describes its vocabulary as one row per registration, each row one line, and this list has drifted away from that.

I want one list per group. `GUARD_INSPECTORS` can be used several times in a file: each use takes a fresh number from `__COUNTER__` and gets its own rows, slots and storage. A list without a type row needs no type storage, and the macro already covers that case by reserving at least one byte. The type can also sit in a different list from the operators that use it, because records carry type names as text and those are resolved only when the registry is built.

Order is the constraint that shapes the rest. `registerRows` appends rows in list order, and the registry keeps registration order, so I do not want any row to move. Each list registers through the initialiser of a namespace-scope variable, and within one source file those initialisers run in the order of their definitions. Several lists standing in the same sequence as today's rows therefore give the same sequence of records, with `orderedValueBundle<FloatingPoint>()` still last.

That settles the placement. The type, property, casts and unary minus can follow `negateFloatingPoint`, and the four operators on two floating points can follow `divideFloatingPoints`. The two mixed lists stay at the bottom. I considered putting the mixed arithmetic rows directly after the mixed arithmetic functions, but the integer-first arithmetic would then register before the floating-first comparisons, which is a different order. Splitting the mixed rows by operand order at the end keeps the sequence and still shows each pairing whole.

The alternative is to keep one list and put comments between the groups. That would help a little, but the simple rows would stay far from their functions, and a group would be marked only by a comment. Separate lists make the boundary part of the code.

`kPlus` shows the effect. Today its rows are the 6th, 10th and 17th of the single list, and the 10th and 17th sit in the middle of the packed block. Afterwards `addFloatingPoints`, `addFloatingPointAndInteger` and `addIntegerAndFloatingPoint` are each the first row of their own list. Counting through all the lists, they are still 6th, 10th and 17th. An expression that adds a floating point 1.5 and the integer 2 therefore still finds the row for `addFloatingPointAndInteger`, and no inspector function changes.

Two comments need attention. The file header says that everything is registered at the end, which will no longer be true, and the note about both operand orders should describe the two mixed lists. The operators on two floating points also deserve a remark that their comparisons come from the bundle, since that list will otherwise look incomplete. If a test is wanted, it should walk the registered binary operators and pin these rows and their relative order. I also need to check that the project's formatter settings leave one row per line, because a formatter probably produced the present packing.

@@ -1,5 +1,6 @@
 /*
- * Implements the floating point operators and comparisons registered at the end. Each arithmetic
+ * Implements the floating point operators and comparisons. Each GUARD_INSPECTORS list follows the
+ * functions it registers, and the lists register in the order they stand in. Each arithmetic
  * result starts its flags from the OR of the operands' flags and passes them by reference through
  * the watched operations, which add whatever their single IEEE operation raised. An integer
  * operand goes through watchedConversion first, into the same flags, so an inexact conversion is
@@ -43,6 +44,13 @@
     return FloatingPoint{-operand.value, operand.significance, operand.flags};
 }
 
+// The type itself, the ways to make one, and its unary minus.
+GUARD_INSPECTORS(type<FloatingPoint>(),
+                 property<Shape::Keyed, sameFloatingPoint>("floating point", "floating points"),
+                 cast<integerAsFloatingPoint>("floating point"),
+                 cast<sameFloatingPoint>("floating point"),
+                 unary<kUnaryMinus, negateFloatingPoint>())
+
 FloatingPoint addFloatingPoints(const FloatingPoint& left, const FloatingPoint& right)
 {
     // Starting from both operands' flags means a result never loses an exception raised earlier in
@@ -78,6 +86,12 @@
     double significance = productSignificance(left.value, left.significance, b, right.significance) / b / b;
     return FloatingPoint{value, significance, flags};
 }
+
+// Two floating points; their comparisons come from orderedValueBundle at the end of the file.
+GUARD_INSPECTORS(binary<kPlus, addFloatingPoints>(),
+                 binary<kMinus, subtractFloatingPoints>(),
+                 binary<kTimes, multiplyFloatingPoints>(),
+                 binary<kDivide, divideFloatingPoints>())
 
 FloatingPoint addFloatingPointAndInteger(const FloatingPoint& left, std::int64_t right)
 {
@@ -155,21 +169,24 @@
 bool integerLessThanFloatingPoint(std::int64_t left, const FloatingPoint& right) { return double(left) < right.value; }
 bool integerAtMostFloatingPoint(std::int64_t left, const FloatingPoint& right) { return double(left) <= right.value; }
 
-// Each mixed operation appears in both operand orders, so kPlus has three entries: two floating
-// points, floating point and integer, integer and floating point.
-GUARD_INSPECTORS(type<FloatingPoint>(), property<Shape::Keyed, sameFloatingPoint>("floating point", "floating points"),
-                 cast<integerAsFloatingPoint>("floating point"), cast<sameFloatingPoint>("floating point"),
-                 unary<kUnaryMinus, negateFloatingPoint>(), binary<kPlus, addFloatingPoints>(),
-                 binary<kMinus, subtractFloatingPoints>(), binary<kTimes, multiplyFloatingPoints>(),
-                 binary<kDivide, divideFloatingPoints>(), binary<kPlus, addFloatingPointAndInteger>(),
-                 binary<kMinus, subtractIntegerFromFloatingPoint>(), binary<kTimes, multiplyFloatingPointByInteger>(),
-                 binary<kDivide, divideFloatingPointByInteger>(), binary<kEqual, floatingPointEqualsInteger>(),
+// Each mixed operation is registered in both operand orders, one list for each order: first
+// floating point and integer, then integer and floating point.
+GUARD_INSPECTORS(binary<kPlus, addFloatingPointAndInteger>(),
+                 binary<kMinus, subtractIntegerFromFloatingPoint>(),
+                 binary<kTimes, multiplyFloatingPointByInteger>(),
+                 binary<kDivide, divideFloatingPointByInteger>(),
+                 binary<kEqual, floatingPointEqualsInteger>(),
                  binary<kLessThanOrEqual, floatingPointAtMostInteger>(),
-                 binary<kLessThan, floatingPointLessThanInteger>(), binary<kPlus, addIntegerAndFloatingPoint>(),
-                 binary<kMinus, subtractFloatingPointFromInteger>(), binary<kTimes, multiplyIntegerByFloatingPoint>(),
-                 binary<kDivide, divideIntegerByFloatingPoint>(), binary<kEqual, integerEqualsFloatingPoint>(),
+                 binary<kLessThan, floatingPointLessThanInteger>())
+
+GUARD_INSPECTORS(binary<kPlus, addIntegerAndFloatingPoint>(),
+                 binary<kMinus, subtractFloatingPointFromInteger>(),
+                 binary<kTimes, multiplyIntegerByFloatingPoint>(),
+                 binary<kDivide, divideIntegerByFloatingPoint>(),
+                 binary<kEqual, integerEqualsFloatingPoint>(),
                  binary<kLessThanOrEqual, integerAtMostFloatingPoint>(),
                  binary<kLessThan, integerLessThanFloatingPoint>())
+
 GUARD_INSPECTOR_ARRAY(orderedValueBundle<FloatingPoint>())
 
 } // namespace guard
